When the database fails during a device refresh, TDataModule1 can be left with a mix of old and new values. A failed write to dj_nsrxx leaves the new card number, taxpayer code and start date in memory while the table still has the old row. The household count runs ahead of its table in the same way, and a failed settings lookup leaves some settings new and others old. A refresh step that uses the database should change the shared values only once its database work has succeeded. Successful refreshes must give the same results as today.

The steps that combine the device or the settings with the database currently assign to the data module while database work is still pending. `Db::exec` and the `Settings` functions throw `DbError` on failure, and `Db::transaction` rolls the tables back and rethrows. The tables are therefore protected, but the members of `TDataModule1` are not, because nothing restores an assignment that has already been made. That ordering is the whole problem.

The clearest case is `storeTaxpayer`. It copies `CardNo`, `AppStartDate`, `TaxpayerName`, `TaxpayerCode`, `TaxpayerId` and `InvoiceDeadline` into the data module and only then opens the transaction that rewrites dj_nsrxx. `LoadNsrxx` goes one step further and sets `UserInfo` before it calls `storeTaxpayer` at all.

Take a data module and a dj_nsrxx row that both hold taxpayer "A1", and a device record that carries "B2". If the insert fails, the rollback keeps the row for "A1". Under the present lines `TaxpayerId` is already "B2", and so are the card number, the code and the raw record. With the assignments placed after the transaction, the exception leaves the function first, so memory and table both still say "A1".

This mismatch does not fully heal on the next local read. `readTaxpayerDetails` takes the name, the id and the deadline from the table again, but it does not touch `CardNo`, `TaxpayerCode` or `AppStartDate`. Those three would stay on "B2" beside a restored "A1" until a later taxpayer store replaces them. That makes the ordering worth fixing at the source instead of relying on the next refresh.

`LoadFhbh` has the same flaw on a smaller scale, because `HouseholdCount` is set before `storeHouseholds` runs. With 0 held and 3 reported, a failed store leaves 3 in memory without the matching rows. Storing first and assigning the count afterwards leaves 0 in that case. On success the count is still set before `LoadFhbh` returns, so a later `readLocalState` sees the device's number as it does now. The comment there explains the old order, so it has to change with the code.

The local reload is the third case. `readSettings` makes ten separate lookups and assigns each result at once. Suppose `AutoSaveCustomer` is "0" in memory and "1" in the table, and the lookup of `NetTimeout` throws. Today `AutoSaveCustomer` is already "1" while `NetTimeout` and the settings after it keep their old values. If all ten values are collected first, the same failure leaves `AutoSaveCustomer` at "0" with the rest.

Making `readSettings` safe is not enough, because `readLocalState` continues with the deadline, the household number and the taxpayer row, and each of those can throw as well. I therefore want the whole reload split into two phases. The first phase fetches everything into a plain local structure, and the second only assigns. No database call is made in the second phase, so a `DbError` can arise only before the first assignment.

The header stays as it is, so the structures and the fetch and apply functions belong in the unnamed namespace. `readSettings` and `readTaxpayerDetails` are public static functions, and they keep their signatures and become thin combinations of the same fetch and apply functions. That way the column and fallback rules exist once, and a direct call behaves like the full reload.

For the settings I prefer a table that pairs each `SettingKey` with a pointer to its `QString` member. Fetching and applying then walk the same table, which avoids a structure of ten strings that would have to be kept in step in two functions. The fallback remains the value the data module holds at the time of the fetch, and the trimming of `ServerUrl` still applies to a stored value and to the fallback alike.

Several distinctions must survive the split. A missing deadline row leaves `DeclareDeadlineDays` alone. The household number is 0 when `HouseholdCount` is not positive, comes from the setting when a row exists, and otherwise keeps its value. An absent dj_nsrxx row keeps all taxpayer details. NULL in zgfjdm or zgswjgmc keeps the current office code or name, whereas NULL in the bank and contact columns gives an empty string. `std::optional` expresses "keep the current value" in each of these places without a second flag.

The invoice deadline also needs care, since the column may arrive as text or as a typed date. Text such as "2024-05-31T00:00:00" is cut to ten characters and read as the ISO date 2024-05-31, and a `QDate` or `QDateTime` value is taken directly. A NULL gives an invalid date. The present code computes the text result first and then overwrites it for typed values; checking the type first gives the same answers and reads more simply.

I considered saving the old members and restoring them in a catch block. That would need a list of members that grows with every new field, and `TDataModule1` is a `QObject` with atomic members, so it cannot simply be copied as a whole. I also do not want to catch `DbError` here, because the failure should keep reaching the callers as it does now. Ordering the work correctly needs neither.

The guarantee applies per step, not to a refresh as a whole. If the taxpayer is stored and the household store then fails, the new taxpayer stays in memory and in its table, and the two agree. One transaction around all the device steps would keep it open while commands run against the device, which I do not want. If a caller ever runs `storeTaxpayer` inside an outer transaction that is later rolled back, the members would still run ahead; the device steps here call it directly, and other uses would still have to be checked.

A test should make the dj_nsrxx insert fail, for example with a SQLite trigger that raises an error, and check that `storeTaxpayer` throws `DbError` and that all six members and the row are unchanged. A second test should go through `LoadNsrxx` and include `UserInfo`, and a third should block inserts into sys_fh and check `HouseholdCount`. For the reload, removing dj_nsrxx inside a test database makes the last fetch throw after the settings have been read, and the settings must then still hold their earlier values. The existing successful cases should pass as they stand, since values, fallbacks and the final precedence of the dj_nsrxx row remain the same.

@@ -5,7 +5,9 @@
  * initialise maintain the DeviceOnline and DeviceInitialised flags, which getAllInfo and
  * refreshTaxpayer check before reading the device. Both finish with readLocalState, which reloads
  * the settings and the stored taxpayer row. The static store helpers parse device records at fixed
- * offsets into dj_nsrxx, fp_qyyphd and sys_fh.
+ * offsets into dj_nsrxx, fp_qyyphd and sys_fh. A step that uses the database assigns to
+ * TDataModule1 only after its database work has succeeded, so a DbError leaves the shared values
+ * of that step as they were.
  */
 #include "app/main/devicestate.h"
 
@@ -17,6 +19,8 @@
 #include "core/helpers/helpers.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace DeviceRecords;
 
@@ -28,6 +32,159 @@
 // Upper bound on the household entries stored, whatever count the device reports.
 constexpr int kMaxHouseholds = 100;
 
+// A setting and the member of the data module that holds its value.
+struct SettingField {
+    SettingKey key;
+    QString TDataModule1::*member;
+};
+
+// The settings copied at each refresh. fetchSettings returns the values in this order, and
+// applySettings relies on it.
+constexpr SettingField kSettingFields[] = {
+    {SettingKey::AutoSaveCustomer, &TDataModule1::AutoSaveCustomer},
+    {SettingKey::AutoSaveItem, &TDataModule1::AutoSaveItem},
+    {SettingKey::AutoRefreshMain, &TDataModule1::AutoRefreshMain},
+    {SettingKey::CopyPreviousItems, &TDataModule1::CopyPreviousItems},
+    {SettingKey::FrameSize, &TDataModule1::FrameSize},
+    {SettingKey::NetTimeout, &TDataModule1::NetTimeout},
+    {SettingKey::ServerUrl, &TDataModule1::ServerUrl},
+    {SettingKey::SerialTimeout, &TDataModule1::SerialTimeout},
+    {SettingKey::RealTimeInvoicing, &TDataModule1::RealTimeInvoicing},
+    {SettingKey::DelayFlag, &TDataModule1::DelayFlag},
+};
+
+// The values read back from the dj_nsrxx row.
+struct TaxpayerDetails {
+    QString name;
+    QString id;
+    QDate invoiceDeadline;
+    // Without a value when the column is NULL; the data module then keeps what it holds.
+    std::optional<QString> officeCode;
+    std::optional<QString> officeName;
+    // Empty when the column is NULL.
+    QString bank;
+    QString bankAccount;
+    QString address;
+    QString phone;
+    QString registrationNo;
+    QString payee;
+};
+
+// Everything a reload takes from the database. A member without a value leaves the data module's
+// own value in place.
+struct LocalState {
+    QStringList settings;
+    std::optional<int> declareDeadlineDays;
+    std::optional<quint16> householdNo;
+    std::optional<TaxpayerDetails> taxpayer;
+};
+
+// The fetch functions may throw DbError and never change the data module. The apply functions
+// only assign and make no database call.
+
+QStringList fetchSettings(const TDataModule1& dm)
+{
+    QStringList values;
+    for (const SettingField& field : kSettingFields) {
+        // Each setting falls back to the value the data module already holds.
+        const QString value = Settings::value(field.key, dm.*field.member);
+        values.append(field.key == SettingKey::ServerUrl ? value.trimmed() : value);
+    }
+    return values;
+}
+
+void applySettings(TDataModule1& dm, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        dm.*kSettingFields[i].member = values.at(i);
+}
+
+// A date column as the driver returns it: a typed value is taken directly, and a text value is
+// read as an ISO date from its first 10 characters. NULL gives an invalid date.
+QDate dateColumn(const QVariant& value)
+{
+    if (value.isNull())
+        return QDate();
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate();
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+std::optional<QString> textUnlessNull(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Only the first row is read; no row gives no value.
+std::optional<TaxpayerDetails> fetchTaxpayerDetails()
+{
+    QSqlQuery q = Db::exec(QStringLiteral("select * from dj_nsrxx"));
+    if (!q.next())
+        return std::nullopt;
+    auto column = [&q](const char* col) { return q.value(QString::fromLatin1(col)); };
+    TaxpayerDetails d;
+    d.name = column("nsrmc").toString();
+    d.id = column("nsrsbh").toString();
+    d.invoiceDeadline = dateColumn(column("kpjzrq"));
+    d.officeCode = textUnlessNull(column("zgfjdm"));
+    d.officeName = textUnlessNull(column("zgswjgmc"));
+    d.bank = column("khyh").toString();
+    d.bankAccount = column("yhzh").toString();
+    d.address = column("lxdz").toString();
+    d.phone = column("dhhm").toString();
+    d.registrationNo = column("gsdjh").toString();
+    d.payee = column("skr").toString();
+    return d;
+}
+
+void applyTaxpayerDetails(TDataModule1& dm, const TaxpayerDetails& d)
+{
+    dm.TaxpayerName = d.name;
+    dm.TaxpayerId = d.id;
+    dm.InvoiceDeadline = d.invoiceDeadline;
+    if (d.officeCode)
+        dm.TaxOfficeCode = *d.officeCode;
+    if (d.officeName)
+        dm.TaxOfficeName = *d.officeName;
+    dm.Bank = d.bank;
+    dm.BankAccount = d.bankAccount;
+    dm.Address = d.address;
+    dm.Phone = d.phone;
+    dm.RegistrationNo = d.registrationNo;
+    dm.Payee = d.payee;
+}
+
+LocalState fetchLocalState(const TDataModule1& dm)
+{
+    LocalState state;
+    state.settings = fetchSettings(dm);
+    if (const auto days = Settings::find(SettingKey::DeclareDeadline))
+        state.declareDeadlineDays = days->trimmed().toInt();
+    // The stored household number applies only while households are reported; otherwise it is
+    // reset to 0.
+    if (dm.HouseholdCount > 0) {
+        if (const auto no = Settings::find(SettingKey::HouseholdNo))
+            state.householdNo = quint16(no->trimmed().toInt());
+    } else {
+        state.householdNo = quint16(0);
+    }
+    state.taxpayer = fetchTaxpayerDetails();
+    return state;
+}
+
+void applyLocalState(TDataModule1& dm, const LocalState& state)
+{
+    applySettings(dm, state.settings);
+    if (state.declareDeadlineDays)
+        dm.DeclareDeadlineDays = *state.declareDeadlineDays;
+    if (state.householdNo)
+        dm.HouseholdNo = *state.householdNo;
+    if (state.taxpayer)
+        applyTaxpayerDetails(dm, *state.taxpayer);
+}
 
 } // namespace
 
@@ -119,20 +276,11 @@
 
 void DeviceStateRefresh::readLocalState()
 {
-    readSettings(dm_);
-    if (const auto days = Settings::find(SettingKey::DeclareDeadline))
-        dm_.DeclareDeadlineDays = days->trimmed().toInt();
-    // The stored household number applies only while households are reported; otherwise it is
-    // reset to 0.
-    if (dm_.HouseholdCount > 0) {
-        if (const auto no = Settings::find(SettingKey::HouseholdNo))
-            dm_.HouseholdNo = quint16(no->trimmed().toInt());
-    } else {
-        dm_.HouseholdNo = 0;
-    }
-    // Runs last, so the values read from dj_nsrxx override the name and id that storeTaxpayer just
+    // Everything is fetched before the first assignment, so a database failure leaves the data
+    // module as it was. The values read from dj_nsrxx override the name and id that storeTaxpayer
     // set from the device.
-    readTaxpayerDetails(dm_);
+    const LocalState state = fetchLocalState(dm_);
+    applyLocalState(dm_, state);
 }
 
 bool DeviceStateRefresh::loadMachineDate()
@@ -165,8 +313,10 @@
     run_(cmd);
     if (cmd.ResultCode != 0)
         return false;
-    dm_.UserInfo = cmd.UserInfo.bytes().left(kUserSize);
-    storeTaxpayer(dm_, dm_.UserInfo);
+    // The raw record is kept only once it is stored, so it always matches the decoded values.
+    const QByteArray record = cmd.UserInfo.bytes().left(kUserSize);
+    storeTaxpayer(dm_, record);
+    dm_.UserInfo = record;
     return true;
 }
 
@@ -189,9 +339,10 @@
     run_(cmd);
     if (cmd.ResultCode != 0)
         return false;
-    // HouseholdCount is updated before storing, so a later readLocalState sees the device's count.
+    storeHouseholds(dm_, cmd.BillCount, cmd.BillIds.bytes());
+    // HouseholdCount is updated only after the households are stored; a later readLocalState sees
+    // the device's count.
     dm_.HouseholdCount = cmd.BillCount;
-    storeHouseholds(dm_, cmd.BillCount, cmd.BillIds.bytes());
     return true;
 }
 
@@ -225,13 +376,6 @@
     const QString sbfs = QString::number(quint8(rec.at(256)));
     const QDate kpjzrq = BcdToDateTime(rec.mid(257, 4)).date();
     const qint64 fpxe = le32(rec, 264), fpyxe = le32(rec, 268), tpyxe = le32(rec, 272);
-
-    dm.CardNo = skkbh;
-    dm.AppStartDate = yyqyrq;
-    dm.TaxpayerName = nsrmc;
-    dm.TaxpayerCode = nsrbm;
-    dm.TaxpayerId = nsrsbh;
-    dm.InvoiceDeadline = kpjzrq;
 
     // Columns entered locally survive the rewrite while the taxpayer stays the same.
     static const char* const kLocal[] = {"zgswjgmc", "khyh", "yhzh", "lxdz", "dhhm", "gsdjh", "skr"};
@@ -277,6 +421,15 @@
                                 ":kpjzrq,:fpxe,:fpyxe,:tpyxe,:zgswjgmc,:khyh,:yhzh,:lxdz,:dhhm,:gsdjh,:skr,:jqbh)"),
                  p);
     });
+
+    // Reached only when the transaction succeeded. After a failure the old row is back in
+    // dj_nsrxx, and the data module still holds the values that belong to it.
+    dm.CardNo = skkbh;
+    dm.AppStartDate = yyqyrq;
+    dm.TaxpayerName = nsrmc;
+    dm.TaxpayerCode = nsrbm;
+    dm.TaxpayerId = nsrsbh;
+    dm.InvoiceDeadline = kpjzrq;
 }
 
 void DeviceStateRefresh::storeTaxItems(int count, const QByteArray& itemTable)
@@ -329,44 +482,14 @@
 
 void DeviceStateRefresh::readSettings(TDataModule1& dm)
 {
-    // Each setting falls back to the value the data module already holds.
-    dm.AutoSaveCustomer = Settings::value(SettingKey::AutoSaveCustomer, dm.AutoSaveCustomer);
-    dm.AutoSaveItem = Settings::value(SettingKey::AutoSaveItem, dm.AutoSaveItem);
-    dm.AutoRefreshMain = Settings::value(SettingKey::AutoRefreshMain, dm.AutoRefreshMain);
-    dm.CopyPreviousItems = Settings::value(SettingKey::CopyPreviousItems, dm.CopyPreviousItems);
-    dm.FrameSize = Settings::value(SettingKey::FrameSize, dm.FrameSize);
-    dm.NetTimeout = Settings::value(SettingKey::NetTimeout, dm.NetTimeout);
-    dm.ServerUrl = Settings::value(SettingKey::ServerUrl, dm.ServerUrl).trimmed();
-    dm.SerialTimeout = Settings::value(SettingKey::SerialTimeout, dm.SerialTimeout);
-    dm.RealTimeInvoicing = Settings::value(SettingKey::RealTimeInvoicing, dm.RealTimeInvoicing);
-    dm.DelayFlag = Settings::value(SettingKey::DelayFlag, dm.DelayFlag);
+    // All lookups come first, so a failed one changes no setting.
+    const QStringList values = fetchSettings(dm);
+    applySettings(dm, values);
 }
 
 void DeviceStateRefresh::readTaxpayerDetails(TDataModule1& dm)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("select * from dj_nsrxx"));
-    // Only the first row is read; with no row, the data module keeps its current values.
-    if (!q.next())
-        return;
-    auto str = [&q](const char* col) { return q.value(QString::fromLatin1(col)); };
-    dm.TaxpayerName = str("nsrmc").toString();
-    dm.TaxpayerId = str("nsrsbh").toString();
-    const QVariant deadline = str("kpjzrq");
-    // A text value is read as an ISO date from its first 10 characters. When the driver returns a
-    // QDate or QDateTime, the typed value replaces that result.
-    dm.InvoiceDeadline = deadline.isNull() ? QDate() : QDate::fromString(deadline.toString().left(10), Qt::ISODate);
-    if (deadline.metaType().id() == QMetaType::QDate || deadline.metaType().id() == QMetaType::QDateTime)
-        dm.InvoiceDeadline = deadline.toDate();
-    // The office code and name keep their current values on NULL, while the bank, address, phone
-    // and the other columns become empty strings.
-    if (!str("zgfjdm").isNull())
-        dm.TaxOfficeCode = str("zgfjdm").toString();
-    if (!str("zgswjgmc").isNull())
-        dm.TaxOfficeName = str("zgswjgmc").toString();
-    dm.Bank = str("khyh").toString();
-    dm.BankAccount = str("yhzh").toString();
-    dm.Address = str("lxdz").toString();
-    dm.Phone = str("dhhm").toString();
-    dm.RegistrationNo = str("gsdjh").toString();
-    dm.Payee = str("skr").toString();
-}
+    // With no row, the data module keeps its current values.
+    if (const auto details = fetchTaxpayerDetails())
+        applyTaxpayerDetails(dm, *details);
+}
